The zip directory fuzz target plans a file against itself with only one known end: the bytes from the central directory on. In real use the tail that has been read may reach back over entries, or start inside one, and that case is not fuzzed at all. Please have the target also plan and assemble each accepted file with a known end that starts before the directory, repeatable for a given input. For both starts, it should trap when the plan fetches bytes that are already known, when its ranges are out of order or touching, or when its byte counts do not add up to the file size.

The target sets `knownFrom` to `end.directoryOffset` and hands `PlanZipDelta` the bytes from there on. This is the smallest known end the planner accepts, because its contract asks for at least the central directory and the records after it. The contract also allows more than that, and `ZipPiece` has a literal kind for bytes already fetched. With the known end fixed at the directory, no entry ever overlaps it, so the planner never has to handle an entry that is wholly known or one that is cut by the start of the known bytes.

That is a likely case in practice. `kZipTailSize` is over 64 KiB, so the tail of a jar with a small directory also holds the last entries, and its first byte falls wherever the arithmetic puts it. An off-by-one at that boundary is the sort of mistake a fuzzer finds well, provided that it can get there.

The second gap is in what is checked about the plan itself. After planning, the only check is that `plan.Fetches()` has at most 4 ranges, and after that the assembled text is compared with the input. The range source used for the assembly probably copies from the whole input, so a range that runs into the known end would still be served and the text would still match. Such a plan wastes a request on bytes the caller holds, and the target says nothing. The header promises more that can be checked cheaply: ranges in order, none adjacent to another, and copied, literal and fetched bytes that together make the size.

I want the second start to depend on the input and not on a fixed fraction such as half of the directory offset, because a fixed fraction ties the boundary to the file's layout. Trying every offset would reach all the boundaries, but it costs a full plan and assembly per byte, which is far too slow for a fuzz target. Taking a field of the directory modulo `end.directoryOffset` gives one extra run, is the same each time for the same input, and lets a mutation of that field move the boundary. I use the CRC-32 of the last entry. The first entry of a jar is often a folder with a CRC of 0, which would always give offset 0. The modulus cannot be 0, since the reader guarantees at least one entry whose local header lies before the directory.

The existing run at `end.directoryOffset` stays, so inputs that exercise it today still do. To run the same steps twice, I move the planning and assembly into `CheckSelfDelta`, which takes the start as a parameter. It is declared above the entry point and defined below it, which keeps the steps in their present reading order. Each call fills its own `installed` stream, so the second run does not inherit a stream position from the first.

Take a file whose directory starts at offset 1000 and whose last entry has CRC 3250. At present `knownFrom` is 1000 and that is the only plan. With the change there is a second plan with `knownFrom` 250, because 3250 modulo 1000 is 250. If that plan fetched bytes 240 to 300, `range.End()` would be 300, which is greater than 250, and the target traps. In the first run, a fetch of bytes 990 to 1010 passes today as long as the assembled text matches, and it traps once the range is compared with `knownFrom`.

The edges follow from the comparisons. A CRC that is a multiple of the directory offset gives a start of 0, so the whole file is known and any non-empty range traps. `previousEnd` starts at -1, so a first range at offset 0 is accepted, while a later range that begins exactly where the last one ended is adjacent and traps. A range that ends exactly at `knownFrom` is allowed, since that byte is the first known one.

The checks rest only on what `zip_delta.h` states, so a trap here means that the planner breaks its own contract. The seeds worth having are a jar whose second start falls inside a local header, one where it falls inside compressed data, and one where it falls exactly on an entry boundary. I still have to run the existing corpus through the target, since the stricter checks also apply to the start it already uses.

@@ -1,7 +1,8 @@
 // The zip directory reader and the plan on arbitrary bytes taken as a whole file: reading raises
 // EZipDirectoryError or returns a directory that keeps its bounds; a file planned against itself
 // as the installed jar assembles back to exactly its own bytes, since every rebuilt header was
-// checked against those very bytes.
+// checked against those very bytes. This is done twice: with the known end of the file starting
+// at its directory, and with it starting at an earlier offset that the input picks.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -13,6 +14,15 @@
 #include "stream/stream.h"
 #include "updater/zip_delta.h"
 #include "updater/zip_directory.h"
+
+namespace {
+
+// Plans the file against itself, its bytes from `knownFrom` on being known, and traps when the
+// plan fetches any of those bytes, breaks its other bounds or does not assemble to the file.
+void CheckSelfDelta(const std::uint8_t* data, std::size_t size,
+                    const orvex::ZipDirectory& directory, std::int64_t knownFrom);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvex;
@@ -41,9 +51,24 @@
     if (!names.insert(entry.name).second) return 0;
   }
 
+  CheckSelfDelta(data, size, directory, end.directoryOffset);
+  // The tail that was read may also reach back over entries, or start inside one. The last
+  // entry's CRC picks where, so one input always gives the same plan (the first entry is often a
+  // folder, whose CRC is 0).
+  const auto pick = static_cast<std::int64_t>(directory.entries.back().crc32);
+  CheckSelfDelta(data, size, directory, pick % end.directoryOffset);
+  return 0;
+}
+
+namespace {
+
+void CheckSelfDelta(const std::uint8_t* data, std::size_t size,
+                    const orvex::ZipDirectory& directory, std::int64_t knownFrom) {
+  using namespace orvex;
+  const std::span<const std::uint8_t> bytes(data, size);
+  const auto fileSize = static_cast<std::int64_t>(size);
   TMemoryStream installed;
   installed.Write(data, size);
-  const std::int64_t knownFrom = end.directoryOffset;
   ZipDeltaPlan plan;
   try {
     plan = PlanZipDelta(bytes.subspan(static_cast<std::size_t>(knownFrom)), knownFrom, fileSize,
@@ -52,6 +77,15 @@
     __builtin_trap();
   }
   if (plan.Fetches().size() > 4) __builtin_trap();
+  // In order, none adjacent to another, and none reaching into the known end.
+  std::int64_t previousEnd = -1;
+  for (const ByteRange& range : plan.Fetches()) {
+    if (range.offset <= previousEnd || range.End() > knownFrom) __builtin_trap();
+    previousEnd = range.End();
+  }
+  if (plan.CopiedBytes() + plan.LiteralBytes() + plan.FetchedBytes() != fileSize) {
+    __builtin_trap();
+  }
   TMemoryStream target;
   try {
     AssembleZipDelta(
@@ -68,5 +102,6 @@
       (size > 0 && text.compare(0, size, reinterpret_cast<const char*>(data), size) != 0)) {
     __builtin_trap();
   }
-  return 0;
 }
+
+}  // namespace
